A character outside the BMP, such as an emoji or a rare Han character, takes two UTF-16 units, and the console output view often treats each unit as a character of its own. A mouse drag or a selection made by assistive technology can end between the halves, so the copied text contains a broken character. Double-clicking a word that contains such a letter selects only part of it, or nothing. The rectangle reported for such a character covers just half of it. In these places the view should handle the character as one unit.

The view counts columns in UTF-16 units, so a character outside the BMP occupies two columns. The painting code already respects that: `drawCells()` checks whether a range starts or ends inside a surrogate pair, and then draws the pair whole with its first half. The code that turns points and offsets into positions has no such check. The display can therefore show an intact character while the selection behind it contains only half of it.

The mouse case starts in `positionAt()`. It computes a cell, adds the columns of the earlier rows of the line, and returns the result limited only by `lineLength()`. Take the line "a😀b" with cells 10 pixels wide: "a" is column 0, the emoji takes columns 1 and 2, and "b" is column 3. A drag from x = 0 to x = 22 gives 2.2 cells, which `lround` turns into 2. The selection then runs from column 0 to column 2, and the copied text is "a" followed by a lone high surrogate.

Moving such a column always in the same direction would be enough to keep the text valid, but it would feel wrong under the mouse. If it always went back, the reader would have to drag almost to the far edge of the character before it was included. The unrounded value in `cells` is still available at that point, so I can compare it with the chosen `cell`. To the left of the middle of the pair the boundary goes to its start, and from the middle onwards it goes to its end. In the example, x = 17 then gives column 1 and x = 22 gives column 3, so the second drag copies "a😀".

The comparison also gives sensible results at the edges of a row. A pointer to the right of the last cell has a `cells` value above the clamped `cell`, so a pair cut by the wrap is included. A pointer to the left of the first cell has a negative value and therefore goes back to the start of the pair. `Pick::Character` needs no comparison, because the character under the point always begins at its first half.

I considered leaving the positions alone and correcting the text when it is copied. The highlight would then still end in the middle of a character and disagree with the clipboard, and the offsets given to assistive technology would be wrong as well. Correcting both ends inside `select()` looks attractive because it is a single place, but by then the pointer's exact x is lost. It could not tell which boundary is nearer, so the correction belongs where each position is made.

The accessible `setSelection()` passes the results of `positionOf()` straight to `select()`, so any offset between two halves becomes an end of the selection. There is no pointer to decide the direction here. I think the ends should move outwards, since a client that asks for part of a character can only be given the whole of it. On "a😀b", offsets 2 to 4 currently select the low surrogate and "b"; with both ends moved outwards they select "😀b".

Two details matter for those offsets. The start may be greater than the end, because the first offset becomes the anchor and the second the cursor, so the direction has to follow their order and not their names. Equal offsets must remain equal after the correction. Otherwise a request for an empty selection inside a pair would suddenly select the character, so in that case both ends go back to its start.

`setCursorPosition()` has the same weakness, as it builds an empty selection at whatever position the offset gives. A later extension from there would start in the middle of a pair. Moving it back to the start of the character fixes that, with one consequence a caller can notice: a cursor set to offset 2 in "a😀b" ends up at offset 1.

The double click fails in two ways. Its `inWord` test looks at a single `QChar`, and a surrogate on its own is neither a letter nor a number. In "x𠮷y" the Han character takes columns 1 and 2, so a double click on "x" selects only "x". A double click on the Han character itself finds no word at all and leaves the selection as it was, although Unicode classifies that character as a letter.

The test therefore has to look at the full code point, for which Qt offers `QChar::surrogateToUcs4()` and the static `QChar::isLetterOrNumber()` taking a `char32_t`. The two loops must also step by whole characters, two columns for a pair and one otherwise. A double click anywhere on "x𠮷y" then selects columns 0 to 4. Words inside the BMP keep their present bounds: "run foo_1 ok" still gives 4 to 9 for column 5. An emoji is not a letter, so a double click on one still selects nothing.

`characterRect()` returns a single cell, so for the emoji it describes the left half at offset 1 and the right half at offset 2. A screen magnifier or a focus highlight would mark only half of what is drawn. Both offsets should give the same rectangle, starting at the first half and two cells wide. When a wrap cuts the pair, that rectangle extends past the last column, which matches how `drawCells()` draws the character there.

One predicate should answer whether a column lies between the halves of a pair, and the other helpers can build on it. It requires a high surrogate immediately before the column and a low one at it, so a stray surrogate in damaged output still counts as a character of its own. At column 0 and at the end of the line it is false, so the character is never read outside the string. `drawCells()` can use the same predicate without any change in behaviour, but its comment names the selection edge as a cause of cut pairs, which is no longer the usual one.

The cost is small. `positionAt()` now fetches the text of one line in addition to its length, once per mouse event, drag-scroll timer tick or accessibility query, and the double click fetched that text already. The grid itself stays as it is: rows still wrap at a fixed number of columns, even through a pair, because the layout measures only lengths and changing that would alter the row counts that `ServerConsolePanel` uses to restore the scroll position.

A test should use a line such as "a😀b" and drag to points just left and just right of the middle of the emoji, expecting "a" and "a😀". It should double-click each character of "x𠮷y" and expect the whole word every time. Through the accessible interface it should cover `setSelection()` with offsets in both orders and with two equal offsets inside the pair. It should also check that `characterRect()` gives the same rectangle for both halves, and repeat the ordinary word selection to show that it has not moved.

@@ -83,6 +83,42 @@
         offset -= length + 1;
     }
     return {};
+}
+
+// A character outside the BMP is a surrogate pair and takes two columns. This is true for the column
+// between its halves, where no selection may end: the copied text would contain half a character.
+bool splitsPair(const QString &text, int column)
+{
+    return column > 0 && column < text.size() && text.at(column - 1).isHighSurrogate()
+        && text.at(column).isLowSurrogate();
+}
+
+// The columns taken by the character that starts at a column: 2 for a surrogate pair, otherwise 1,
+// also at the end of the line.
+int columnsOfCharacter(const QString &text, int column)
+{
+    return splitsPair(text, column + 1) ? 2 : 1;
+}
+
+// The character that starts at a column, which must lie inside the text. A stray half of a pair
+// stands for itself.
+char32_t characterAt(const QString &text, int column)
+{
+    if (splitsPair(text, column + 1))
+        return QChar::surrogateToUcs4(text.at(column), text.at(column + 1));
+    return text.at(column).unicode();
+}
+
+enum class Snap { Back, Forward };
+
+// Moves a position between the halves of a surrogate pair to the start or the end of the pair. In
+// "a", pair, "b" the pair takes columns 1 and 2, so column 2 becomes 1 or 3. Other positions stay.
+// The line must exist in the source.
+ConsolePosition wholeCharacter(const LineSource &source, ConsolePosition position, Snap snap)
+{
+    if (splitsPair(source.line(position.line), position.column))
+        position.column += snap == Snap::Forward ? 1 : -1;
+    return position;
 }
 
 enum class KeyCommand { None, Copy, SelectAll, Find, Top, Bottom };
@@ -277,8 +313,15 @@
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0 && hasLines())
-            view()->select(positionOf(source(), startOffset), positionOf(source(), endOffset));
+        if (selectionIndex != 0 || !hasLines())
+            return;
+        // An end inside a surrogate pair moves outwards, so the whole character is selected. The
+        // offsets may come in either order. Equal ones both move back, so that an empty selection
+        // stays empty.
+        const Snap anchorSnap = startOffset > endOffset ? Snap::Forward : Snap::Back;
+        const Snap cursorSnap = startOffset < endOffset ? Snap::Forward : Snap::Back;
+        view()->select(wholeCharacter(source(), positionOf(source(), startOffset), anchorSnap),
+                       wholeCharacter(source(), positionOf(source(), endOffset), cursorSnap));
     }
 
     // There is no caret; the moving end of the selection stands for the cursor, even while the
@@ -289,7 +332,8 @@
     {
         if (!hasLines())
             return;
-        const ConsolePosition at = positionOf(source(), position);
+        // The cursor stands before a character, never between the halves of a surrogate pair.
+        const ConsolePosition at = wholeCharacter(source(), positionOf(source(), position), Snap::Back);
         // An empty selection at the position serves as the cursor. Scrolling to it counts as
         // scrolling by the reader, so userScrolled() is sent if the view moves.
         view()->select(at, at);
@@ -352,7 +396,9 @@
             return QRect();
         // cellRect() works in viewport coordinates, whereas assistive technology deals in screen
         // coordinates.
-        const QRect cell = view()->cellRect(positionOf(source(), offset));
+        // Either half of a surrogate pair stands for the whole character.
+        const ConsolePosition at = wholeCharacter(source(), positionOf(source(), offset), Snap::Back);
+        const QRect cell = view()->cellRect(at);
         return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -795,7 +841,12 @@
                                             : std::clamp(int(std::floor(cells)), 0, columns - 1);
     const qint64 column = (row - m_layout.firstRowOf(line)) * columns + cell;
     // To the right of the text the line's end is meant.
-    return {line, int(std::min<qint64>(column, m_source->lineLength(line)))};
+    const ConsolePosition at{line, int(std::min<qint64>(column, m_source->lineLength(line)))};
+    // The gap between the halves of a surrogate pair is no boundary, so the nearer end of the pair
+    // is taken. With cells 10 pixels wide and a pair in columns 1 and 2, x = 17 gives column 1 and
+    // x = 22 gives column 3. The character under the point always starts at its first half.
+    const bool forward = pick == Pick::Boundary && cells >= cell;
+    return wholeCharacter(*m_source, at, forward ? Snap::Forward : Snap::Back);
 }
 
 QRect ConsoleOutputView::cellRect(ConsolePosition position) const
@@ -806,7 +857,10 @@
     const int rowInLine = std::min(position.column / columns, m_layout.rowsOf(position.line) - 1);
     const int cell = position.column - rowInLine * columns;
     const int top = rowTop(m_layout.firstRowOf(position.line) + rowInLine);
-    return QRectF(cell * m_advance, top, m_advance, m_lineHeight).toAlignedRect();
+    // A surrogate pair is one character over two cells. If the row ends between them, the second
+    // cell lies past the last column, which is where drawCells() draws that half too.
+    const int cells = columnsOfCharacter(m_source->line(position.line), position.column);
+    return QRectF(cell * m_advance, top, cells * m_advance, m_lineHeight).toAlignedRect();
 }
 
 void ConsoleOutputView::keyPressEvent(QKeyEvent *event)
@@ -886,20 +940,23 @@
     const ConsolePosition at = positionAt(event->position().toPoint(), Pick::Character);
     const QString text = m_source->line(at.line);
     const auto inWord = [&text](int index) {
-        const QChar c = text.at(index);
-        return c.isLetterOrNumber() || c == u'_';
+        // Half of a surrogate pair is never a letter, so the whole character is tested.
+        const char32_t c = characterAt(text, index);
+        return QChar::isLetterOrNumber(c) || c == U'_';
     };
+    // The start of the character that ends at an index, which must be greater than 0.
+    const auto previous = [&text](int index) { return index - (splitsPair(text, index - 1) ? 2 : 1); };
     // To the right of the text the column equals the length and there is no character to test.
     // Such a click, or one on anything but a word, leaves the selection alone.
     if (at.column >= text.size() || !inWord(at.column))
         return;
     int from = at.column;
-    while (from > 0 && inWord(from - 1))
-        --from;
+    while (from > 0 && inWord(previous(from)))
+        from = previous(from);
     // `to` is exclusive: in "run foo_1 ok" a double click on column 5 selects from 4 to 9.
-    int to = at.column + 1;
+    int to = at.column + columnsOfCharacter(text, at.column);
     while (to < text.size() && inWord(to))
-        ++to;
+        to += columnsOfCharacter(text, to);
     select({at.line, from}, {at.line, to});
 }
 
@@ -1046,10 +1103,11 @@
 void ConsoleOutputView::drawCells(QPainter &painter, const QString &text, int rowStart, int from, int to,
                                   int y) const
 {
-    // A surrogate pair cut by a row or selection edge is drawn whole with its first half.
-    if (from > 0 && from < to && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+    // A surrogate pair cut by an edge of the range, as happens where a row ends, is drawn whole with
+    // its first half.
+    if (from < to && splitsPair(text, from))
         ++from;
-    if (to > from && to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+    if (from < to && splitsPair(text, to))
         ++to;
     if (from >= to)
         return;
